DATEDIFF and DATEADD accept only the month unit today. A query that asks for a difference in years, or that adds a quarter to a date, is refused with error 102, although both units are whole numbers of months.

Please accept the year and quarter units in both functions, under their usual T-SQL names (year, yy, yyyy, quarter, qq, q) and in any case. DATEDIFF must count the year or quarter boundaries crossed, as the server does. Month results must stay as they are. Other units stay refused with error 102, and its text should list the units that work.

The restriction sits in one predicate. `monthUnit` returns true only when the first argument is an unqualified column-kind name whose lower-case text is month, mm or m. `Translator::function` calls it for DATEDIFF and DATEADD and raises 102 with a text saying that only month is supported. So `DATEADD(year, 1, d)` fails before any of its arguments is translated, and the DATEADD handler never sees it.

The handlers also assume the unit. The DATEDIFF handler ignores its `Expr` parameter and always writes `pnw_monthdiff(from,to)`, and the DATEADD handler always writes `pnw_addmonths(n,date)`. If I only widened the predicate, `DATEADD(year, 1, d)` would quietly add one month, which is worse than the present error. The unit therefore has to reach the handlers. They already receive the whole expression, so they can read it from there, while the translated slot `a[0]` stays an empty placeholder.

Year and quarter fit this code because each is a fixed number of months: 12 and 3. I turn the yes-or-no predicate into a lookup, `unitMonths`, which returns the number of months in the unit, or 0 for anything the functions do not accept. The check in `Translator::function` then tests for 0, and the handlers use the same number to build their SQL. One table holds all the names, so the check and the handlers cannot disagree about which units exist.

DATEADD is the easy half, because adding n years is adding n times 12 months. For a unit longer than a month the handler wraps the converted count in parentheses and multiplies it. With an integer column `n`, `DATEADD(quarter, n, d)` is refused today and becomes `pnw_addmonths((n)*3,d)`, where `n` and `d` stand for their translated SQL. The parentheses matter because the count may itself be a sum, and without them only its last term would be multiplied. A NULL count stays NULL, since NULL times 12 is NULL in SQLite.

DATEDIFF needs more care, because the obvious shortcut is wrong. T-SQL counts boundaries crossed, not full units elapsed. From 2023-12-31 to 2024-01-01 the year difference is 1, but the month difference is also 1, and 1 divided by 12 is 0 in integer arithmetic. Dividing the month difference would therefore give 0 for that pair, and the error would show up exactly around the turn of a year or quarter.

Instead I number the units themselves. A small helper, `unitOrdinal`, counts the months from 1 January 1753 to a date with `pnw_monthdiff` and divides by the length of the unit, which gives the index of the year or quarter containing the date. DATEDIFF subtracts the index of the first date from the index of the second. For the pair above, the month counts are 3251 and 3252, dividing by 12 gives 270 and 271, and the result is 1. For 2024-03-31 and 2024-04-01 in quarters, the counts 3254 and 3255 become 1084 and 1085, so the result is again 1.

The starting date is chosen for two reasons. It falls on 1 January, so both years and quarters line up with it. It is also the earliest date a T-SQL datetime can hold, so the month count is never negative and SQLite's division, which truncates toward zero, behaves as a floor. This relies on the engine refusing earlier dates, which it probably does with error 242, but that still has to be checked. It also relies on `pnw_monthdiff` counting calendar months and ignoring the day, which is what DATEDIFF(month) requires of it already.

I considered building the difference from `pnw_datepart`, which the function table uses for YEAR and MONTH. For years that would be just as short. For quarters it needs both the year and the month of each date, so each date's SQL would be written twice, and a date that comes from a subquery could be evaluated twice. With `unitOrdinal` each date appears once for both units, and neither a new SQL function nor a change to an existing one is required.

Month keeps its own path. When `unitMonths` returns 1, DATEDIFF still writes the direct `pnw_monthdiff` call and DATEADD passes its count without a multiplication, so the SQL for existing queries is the same as now. The result types do not move either: DATEDIFF is int and DATEADD is datetime for every accepted unit.

Units that are not a whole number of months, such as day or week, remain refused. They would need different arithmetic, which the month functions cannot supply. The check keeps error number 102 and still runs before any argument is translated, but its explanatory text has to change, because saying that only month is supported would become false. A client that compares the whole message would notice the new wording. A qualified name such as `t.year` is still not taken as a unit.

One limit deserves a look in `pnw_addmonths`. The multiplication happens in SQLite with 64-bit integers, so a huge count of years can exceed the int range even when the count itself fits. If the function reads its argument as a 32-bit value, such a count could wrap around instead of being rejected. An integer argument already reaches it unconverted, bigint included, so the exposure is not new in kind. It should still be checked there, since multiplying by 12 makes it easier to reach.

Tests should pin the boundary behaviour first: 2023-12-31 to 2024-01-01 gives 1 in years, 2024-01-01 to 2024-12-31 gives 0, and swapping the first pair gives -1. The quarter pair around 1 April should give 1. For DATEADD, a count written as a sum checks the parentheses, and adding a year to 29 February checks the month-end handling that `pnw_addmonths` probably already has. Each alias in mixed case should work, the month results should not move, and day should still raise 102.

@@ -51,6 +51,13 @@
     return t.convertTo(x, SqlType::of(Base::DateTime), int(ConvertMode::Implicit));
 }
 
+// SQL for the number of the year or quarter (a unit of `months` months) that holds a date, counted
+// from 1753-01-01. That day starts both a year and a quarter and is the first a datetime can hold,
+// so the month count is never negative and the integer division rounds down.
+std::string unitOrdinal(Translator &t, const TExpr &date, int months) {
+    return "pnw_monthdiff('1753-01-01 00:00:00.000'," + asDate(t, date).sql + ")/" + std::to_string(months);
+}
+
 // Result type of the string functions: ntext becomes nvarchar(4000), text becomes varchar(8000),
 // other string types keep theirs, and a non-text argument gives varchar(30) to match the cast in
 // asText.
@@ -62,16 +69,29 @@
     return SqlType::of(Base::VarChar, 30);
 }
 
-// True only when the first argument is an unqualified column-kind name month, mm or m in any case;
-// DATEDIFF and DATEADD accept no other unit.
-bool monthUnit(const Expr &e) {
-    if (e.args.empty() || e.args[0]->kind != ExprKind::Column || !e.args[0]->qualifier.empty()) return false;
-    std::string u = lowerAscii(e.args[0]->text);
-    return u == "month" || u == "mm" || u == "m";
+// The length in months of the unit named by the first argument of DATEDIFF or DATEADD. The unit
+// must be an unqualified column-kind name, in any case; 0 for anything else, units that are not
+// whole months (day, week, hour ...) included.
+int unitMonths(const Expr &e) {
+    static const std::map<std::string, int> units = {
+        {"year", 12},
+        {"yyyy", 12},
+        {"yy", 12},
+        {"quarter", 3},
+        {"qq", 3},
+        {"q", 3},
+        {"month", 1},
+        {"mm", 1},
+        {"m", 1},
+    };
+    if (e.args.empty() || e.args[0]->kind != ExprKind::Column || !e.args[0]->qualifier.empty()) return 0;
+    auto it = units.find(lowerAscii(e.args[0]->text));
+    return it == units.end() ? 0 : it->second;
 }
 
 // Keys are upper-case names matched exactly against the expression's op. Every handler receives
-// arguments that are already translated, with the unit slot of DATEDIFF and DATEADD left empty.
+// arguments that are already translated, with the unit slot of DATEDIFF and DATEADD left empty:
+// those two read the unit from the expression through unitMonths.
 const std::map<std::string, FunctionRow> &functionTable() {
     static const std::map<std::string, FunctionRow> table = {
         {"ISNULL",
@@ -190,19 +210,27 @@
           }}},
         {"DATEDIFF",
          {3, 3, false,
-          [](Translator &t, const Expr &, Args &a) {
-              // a[0] is the empty placeholder for the unit, already checked by monthUnit; the two
+          [](Translator &t, const Expr &e, Args &a) {
+              // a[0] is the empty placeholder for the unit, already checked by unitMonths; the two
               // dates are a[1] and a[2].
-              return make("pnw_monthdiff(" + asDate(t, a[1]).sql + "," + asDate(t, a[2]).sql + ")",
+              int months = unitMonths(e);
+              if (months == 1)
+                  return make("pnw_monthdiff(" + asDate(t, a[1]).sql + "," + asDate(t, a[2]).sql + ")",
+                              SqlType::of(Base::Int));
+              // The boundaries crossed count, not the full units elapsed: from 2023-12-31 to
+              // 2024-01-01 is one year. Dividing the month difference would give 0 there.
+              return make("(" + unitOrdinal(t, a[2], months) + "-" + unitOrdinal(t, a[1], months) + ")",
                           SqlType::of(Base::Int));
           }}},
         {"DATEADD",
          {3, 3, false,
-          [](Translator &t, const Expr &, Args &a) {
-              // a[1] is the number of months and a[2] the date; the result is datetime whatever
-              // the date argument's type.
-              return make("pnw_addmonths(" + asInt(t, a[1]).sql + "," + asDate(t, a[2]).sql + ")",
-                          SqlType::of(Base::DateTime));
+          [](Translator &t, const Expr &e, Args &a) {
+              // a[1] is the number of units and a[2] the date; the result is datetime whatever
+              // the date argument's type. Years and quarters are added as their months.
+              int months = unitMonths(e);
+              std::string count = asInt(t, a[1]).sql;
+              if (months != 1) count = "(" + count + ")*" + std::to_string(months);
+              return make("pnw_addmonths(" + count + "," + asDate(t, a[2]).sql + ")", SqlType::of(Base::DateTime));
           }}},
         {"GETDATE",
          {0, 0, false,
@@ -305,10 +333,10 @@
     int n = e.star ? 0 : int(e.args.size());
     if (n < row.minArgs || n > row.maxArgs || (e.op == "COUNT" && !e.star && n != 1))
         throw makeError(174, e.op, std::to_string(row.maxArgs));
-    // Only the month unit is supported for DATEDIFF and DATEADD, and it is checked before any
-    // argument is translated.
-    if ((e.op == "DATEDIFF" || e.op == "DATEADD") && !monthUnit(e))
-        throw makeError(102, e.op, "（不支持的语法：只支持 month 单位）");
+    // Only units of whole months (year, quarter, month) are supported for DATEDIFF and DATEADD,
+    // and the unit is checked before any argument is translated.
+    if ((e.op == "DATEDIFF" || e.op == "DATEADD") && unitMonths(e) == 0)
+        throw makeError(102, e.op, "（不支持的语法：只支持 year、quarter、month 单位）");
     if (e.distinct && !row.aggregate) throw makeError(102, "DISTINCT");
     Args args;
     Scope inner = scope;
